The index tests repeat themselves. The long `sqlite_master` query is written out twice, the plan text for a look-up by sender and message type three times, and the code that opens the store twice. Row times in the descending-list test come from a nested conditional that is hard to read. Tidy this up so that a test shows what it checks, without changing the rows, requests, SQL or expected values. A store that fails to open, at set-up or when reopened, should also end the test at once instead of letting it go on with a null store.

The tests here check three things: which index serves a look-up, in what order a descending list gives its rows, and which indexes the file holds after it is opened with a model. The checks themselves are good. What gets in the way is the amount of setup text around them, much of it repeated with one small difference that the reader has to find. I want each piece of shared text to exist once, and I want the checks to stay exactly as strict as they are.

The clearest duplicate is the query on `sqlite_master`. It appears once with `group_concat(name, ' ')` over `SELECT name`, and once with `group_concat(sql, '; ')` over `SELECT sql`. The filter on type and table and the `ORDER BY name` are identical. Only the column and the separator vary, so those become the two parameters of a small function, `rowIndexes`. The order by name stays inside it, because both expected strings depend on it.

For the first use, `rowIndexes("name", " ")` formats to `SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Row' ORDER BY name)`. That is the text that the adjacent string literals add up to today. The second use, `rowIndexes("sql", "; ")`, gives the same text with `sql` in both column positions and `; ` as the separator. The shell therefore receives the same SQL in both cases, and the expected strings need no change.

The plan text is the next duplicate. Three cases expect `USING INDEX _index.Row.partnerRow (_folded_sender=? AND _folded_msgType=?)`: the look-up ignoring case, the same one with the type first, and the exact comparison. The point of those cases is that all three get the same plan, but today one has to compare three long literals to see it. A constant, `kBySenderAndType`, makes that visible. The plan texts that occur only once stay as literals beside their cases, since naming them would only send the reader elsewhere.

The bare `true` at the end of most `Predicate::equals` calls means that case is ignored. It is easy to miss, and one case differs from its neighbours exactly by leaving it out. I add `equalsFolded`, which passes that `true`, and leave the exact case calling `Predicate::equals` directly. The difference between the case-blind and the exact comparisons then shows in the name of the call. The values keep their present spelling, such as `u7` against `U7` and `NormalChat` against `normalchat`, because that mix is what the cases exercise.

The newest-first request is also written twice: once with list `1` in the plan cases and once with list `2` in the ordering test. These belong together, since one test says the index serves the request without a sort and the other says ties come in the order they were made. If someone altered one request and not the other, the two tests would no longer be about the same look-up. A function `listRequest` that takes the `sayHiType` ties them together.

In the ordering test, the time of a row is worked out from its body by two string comparisons in a nested conditional. For `first`, the present code finds that it is neither `older` nor `newer` and falls through to `1781488800000`. I replace this with a local lambda called once per row with the body and the time, so `first` simply stands beside `1781488800000`. The `older` row keeps `1781488700000` and the `newer` row keeps `1781488900000`.

The order of those five calls matters. The three rows with equal times have to be made as `first`, `second`, `third`, because the test expects ties in the order of creation. I keep the sequence `older`, `first`, `second`, `third`, `newer` exactly as the loop has it. With the times written next to the bodies, it is also plain that the middle three are the tie.

Both this test and the set-up create a `Row` and then set several attributes on it. `addRow` takes the context and a list of attribute and value pairs, and sets them in the order given. For `i` equal to 7, the set-up still makes a row with sender `U7`, type `normalchat`, list `1` and time `1781488800007`. The values pass through `std::string` before they reach `set`, which is harmless because every attribute of the entity is declared as text. The pair and the initializer list call for the `utility` and `initializer_list` headers, which I include explicitly.

Opening the store is the part that needs care. The fixture's `open()` always uses `model_`, so the last test repeats its body to use `changed`. Letting `open` accept a model removes that copy, and the version without arguments forwards `model_`. I considered making the model a pointer member that tests could reassign, but an argument says at the call which schema is used. `Model` cannot be copied, so it is taken by const reference, which is also how `Store::open` takes it.

Moving the last test's open into the helper has a trap. `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, but inside `open` it would return to the test, which would then run the shell query and call `currentContext()` through a null `store_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test there and its `error` text is still reported by `open`.

The same weakness exists today in the two places that already call `open()`. If the open fails in `SetUp`, the next statement calls `store_->saveAndWait` on a null pointer, and after the `ANALYZE` step the plan checks dereference `store_`. A crash there would hide the reason that `open` has just reported. Wrapping those two calls in the same way costs nothing and gives every open in the fixture and its tests one behaviour. On the successful path nothing differs.

I leave the statistics query and the `ANALYZE` call written out, since each occurs once and one of them needs the exit status instead of the output. No new test is needed, because the existing checks are what pins this down. The plans must contain the same text before and after `ANALYZE`, the list must come back as `newer`, `first`, `second`, `third`, `older`, and both index listings must match their present strings. A slip in any of the helpers, such as a lost `true` or a wrong separator, should make one of those checks fail.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileChecks.h"
@@ -30,20 +32,49 @@
                      "receiver"}};
 }
 
+// What the plan says of a look-up by sender and message type, whichever comes first.
+constexpr const char* kBySenderAndType =
+    "USING INDEX _index.Row.partnerRow (_folded_sender=? AND _folded_msgType=?)";
+
+// attribute == value, ignoring case.
+Predicate equalsFolded(const char* attribute, const char* value) {
+  return Predicate::equals(attribute, value, true);
+}
+
+// The rows of one list, newest first.
+db::FetchRequest listRequest(const char* sayHiType) {
+  return {"Row", equalsFolded("sayHiType", sayHiType), {{"receiveTime", false}}};
+}
+
+// Makes a row with these attributes set.
+void addRow(db::Context& context,
+            std::initializer_list<std::pair<const char*, std::string>> values) {
+  auto row = context.create("Row");
+  for (const auto& [attribute, value] : values) row->set(attribute, value);
+}
+
+// A column of sqlite_master for each index of Row, in the order of their names, joined.
+std::string rowIndexes(const char* column, const char* separator) {
+  const std::string sql = fmt::format(
+      "SELECT group_concat({0}, '{1}') FROM (SELECT {0} FROM sqlite_master "
+      "WHERE type = 'index' AND tbl_name = 'Row' ORDER BY name)",
+      column, separator);
+  return dbtest::sqliteShell(dbtest::storePath(), sql).output;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     model_.addEntity(rowEntity());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Every row of one message type and one list, as in a store of one-to-one conversations:
     // the data itself would draw a planner that measured it to any index.
     ASSERT_TRUE(store_->saveAndWait([](db::Context& context) {
       for (int i = 0; i < 400; ++i) {
-        auto row = context.create("Row");
-        row->set("sender", fmt::format("U{}", i));
-        row->set("msgType", "normalchat");
-        row->set("sayHiType", "1");
-        row->set("receiveTime", std::to_string(1781488800000 + i));
+        addRow(context, {{"sender", fmt::format("U{}", i)},
+                         {"msgType", "normalchat"},
+                         {"sayHiType", "1"},
+                         {"receiveTime", std::to_string(1781488800000 + i)}});
       }
     }));
   }
@@ -52,9 +83,10 @@
     dbtest::removeStoreFiles();
   }
 
-  void open() {
+  void open() { open(model_); }
+  void open(const db::Model& model) {
     std::string error;
-    store_ = db::Store::open(dbtest::storePath(), model_, &error);
+    store_ = db::Store::open(dbtest::storePath(), model, &error);
     ASSERT_TRUE(store_) << error;
   }
 
@@ -70,26 +102,23 @@
   };
   const std::vector<Case> cases = {
       {"row of a partner and type, ignoring case",
-       {"Row", Predicate::equals("sender", "u7", true) &&
-                   Predicate::equals("msgType", "NormalChat", true)},
-       "USING INDEX _index.Row.partnerRow (_folded_sender=? AND _folded_msgType=?)"},
+       {"Row", equalsFolded("sender", "u7") && equalsFolded("msgType", "NormalChat")},
+       kBySenderAndType},
       {"the same with the type first",
-       {"Row", Predicate::equals("msgType", "normalchat", true) &&
-                   Predicate::equals("sender", "U7", true)},
-       "USING INDEX _index.Row.partnerRow (_folded_sender=? AND _folded_msgType=?)"},
+       {"Row", equalsFolded("msgType", "normalchat") && equalsFolded("sender", "U7")},
+       kBySenderAndType},
       {"exact comparisons narrow by the folded index too",
        {"Row", Predicate::equals("sender", "U7") && Predicate::equals("msgType", "normalchat")},
-       "USING INDEX _index.Row.partnerRow (_folded_sender=? AND _folded_msgType=?)"},
+       kBySenderAndType},
       {"a fixed row by its sender alone",
-       {"Row", Predicate::equals("sender", "u7", true)},
+       {"Row", equalsFolded("sender", "u7")},
        "USING INDEX _index.Row.partnerRow (_folded_sender=?)"},
-      {"rows of a kind", {"Row", Predicate::equals("msgType", "sayhi", true)},
+      {"rows of a kind", {"Row", equalsFolded("msgType", "sayhi")},
        "USING INDEX _index.Row.msgType (_folded_msgType=?)"},
-      {"a list newest first",
-       {"Row", Predicate::equals("sayHiType", "1", true), {{"receiveTime", false}}},
+      {"a list newest first", listRequest("1"),
        "USING INDEX _index.Row.list (_folded_sayHiType=?)"},
       {"either of two attributes",
-       {"Row", Predicate::equals("sender", "u7", true) || Predicate::equals("receiver", "u7", true)},
+       {"Row", equalsFolded("sender", "u7") || equalsFolded("receiver", "u7")},
        "MULTI-INDEX OR"},
   };
   const auto check = [&](const Case& c) {
@@ -109,7 +138,7 @@
   // the rows (the stock shell's ANALYZE) and the store opened the file again.
   store_->close();
   ASSERT_EQ(dbtest::sqliteShell(dbtest::storePath(), "ANALYZE").status, 0);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const Case& c : cases) check(c);
   EXPECT_EQ(dbtest::sqliteShell(dbtest::storePath(),
                                 "SELECT stat FROM sqlite_stat1 WHERE idx = '_index.Row.partnerRow'")
@@ -119,19 +148,17 @@
 
 TEST_F(IndexTest, ADescendingListKeepsRowsOfOneTimeInTheOrderTheyWereMade) {
   ASSERT_TRUE(store_->saveAndWait([](db::Context& context) {
-    for (const char* body : {"older", "first", "second", "third", "newer"}) {
-      auto row = context.create("Row");
-      row->set("sayHiType", "2");
-      row->set("body", body);
-      const std::string time = body == std::string("older")   ? "1781488700000"
-                               : body == std::string("newer") ? "1781488900000"
-                                                              : "1781488800000";
-      row->set("receiveTime", time);
-    }
+    const auto add = [&](const char* body, const char* time) {
+      addRow(context, {{"sayHiType", "2"}, {"body", body}, {"receiveTime", time}});
+    };
+    add("older", "1781488700000");
+    add("first", "1781488800000");
+    add("second", "1781488800000");
+    add("third", "1781488800000");
+    add("newer", "1781488900000");
   }));
   std::vector<std::string> bodies;
-  for (const auto& row : store_->currentContext().findAll(
-           {"Row", Predicate::equals("sayHiType", "2", true), {{"receiveTime", false}}})) {
+  for (const auto& row : store_->currentContext().findAll(listRequest("2"))) {
     bodies.push_back(row->text("body"));
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"newer", "first", "second", "third", "older"}));
@@ -139,11 +166,7 @@
 
 TEST_F(IndexTest, IndexesFollowTheModelAndNoneRepeatsAnother) {
   // One index per declaration: no second copy of an attribute as stored beside its folded one.
-  EXPECT_EQ(dbtest::sqliteShell(dbtest::storePath(),
-                                "SELECT group_concat(name, ' ') FROM (SELECT name FROM "
-                                "sqlite_master WHERE type = 'index' AND tbl_name = 'Row' "
-                                "ORDER BY name)")
-                .output,
+  EXPECT_EQ(rowIndexes("name", " "),
             "_index.Row.list _index.Row.msgType _index.Row.partnerRow _index.Row.receiver");
 
   // A model that declares an index differently, or no longer, changes the file's to match.
@@ -152,17 +175,11 @@
   db::Entity entity = rowEntity();
   entity.indexes = {{"partnerRow", {"sender"}}, "body"};
   changed.addEntity(entity);
-  std::string error;
-  store_ = db::Store::open(dbtest::storePath(), changed, &error);
-  ASSERT_TRUE(store_) << error;
-  EXPECT_EQ(dbtest::sqliteShell(dbtest::storePath(),
-                                "SELECT group_concat(sql, '; ') FROM (SELECT sql FROM "
-                                "sqlite_master WHERE type = 'index' AND tbl_name = 'Row' "
-                                "ORDER BY name)")
-                .output,
+  ASSERT_NO_FATAL_FAILURE(open(changed));
+  EXPECT_EQ(rowIndexes("sql", "; "),
             "CREATE INDEX \"_index.Row.body\" ON \"Row\" (\"body\"); "
             "CREATE INDEX \"_index.Row.partnerRow\" ON \"Row\" (\"_folded_sender\")");
-  EXPECT_EQ(store_->currentContext().count("Row", Predicate::equals("sender", "u7", true)), 1);
+  EXPECT_EQ(store_->currentContext().count("Row", equalsFolded("sender", "u7")), 1);
 }
 
 }  // namespace
